The suppliers' sample ratings and rating histories are dated from the day the data is generated. The same seed and scale therefore give different months when the generator runs later, which makes two databases hard to compare and a demo hard to repeat.

Let whoever runs the generator set the environment variable DIRSERVER_SAMPLE_DATE to a day written as yyyy-MM-dd, and date those ratings and histories from it. When it is unset or empty, today stays the base. A value that is not such a day, or that lies in the future, should stop supplier generation with a message before any supplier is inserted.

Two steps of the supplier sampler ask for the current date. `addRatingsAndRights()` takes `QDate::currentDate()` as `today`, derives `firstOfMonth` and `lastMonth` from it, and dates the sample accounts' reports relative to those values. `addRatingHistories()` does the same for the generated suppliers, and its `firstOfMonth` is the anchor for their monthly values. The random stream in that step comes from `run.seed`, so the drawn values repeat, but the months they are filed under do not.

The need follows directly from that. The seed and the scale are meant to settle the data, and the wall clock is a third input that nobody can set. The existing comment even states the intent that the data looks equally recent whenever it is made. That is a good default for a demo, so I want to keep it and add a way to choose the day.

Take a run on 20 March 2025 and another with the same seed on 20 April 2025. Under the present lines, `firstOfMonth` is 1 March in the first run and 1 April in the second, and `lastMonth` is 1 February and then 1 March. The two Acme reports are dated 5 and 10 February in the first database and 5 and 10 March in the second. With DIRSERVER_SAMPLE_DATE set to 2025-03-20, both runs get `today` as 20 March 2025, so both date those reports 5 and 10 February.

The natural place for such an option would be a field in `SampleRun` beside `seed` and `scale`, or a date parameter on the two steps. Both need a header to change, and `addRatingsAndRights()` is declared with the store as its only parameter. An environment variable read by a small function in the unnamed namespace reaches both steps without touching any declaration. I considered the widely used SOURCE_DATE_EPOCH, but packaging environments often set it for reasons of their own, and the sample data would then silently move into the past. A name of its own means that the date changes only when someone asks for it.

I split the work into two functions. `sampleDay()` returns today when the variable is unset or empty, and otherwise what `QDate::fromString()` makes of the text with the format yyyy-MM-dd. `sampleDayUsable()` judges that result and prints a warning when it cannot be used. The two steps can then simply call `sampleDay()`, because `populate()` has already refused a bad value by the time they run.

The check belongs at the very start of `populate()`. The comment above that function says that rows already inserted are not taken back after a failure. If the value were judged only where the dates are used, a typing mistake would surface after the suppliers had gone in. Asked first, it returns false before `addSuppliers()` is called. Returning false is already how a failed step is reported, so callers need no new handling, and the warning tells the user which variable to correct.

Two kinds of bad value need an answer. The text 20 March or 2025-02-30 does not parse, so `fromString()` gives an invalid `QDate`, and quietly falling back to today would hide the mistake. A well-formed day in the future does parse, but it could give the suppliers reports and history months that have not happened yet, so I refuse it as well. Today itself is accepted, because the comparison is `day > QDate::currentDate()`. With the variable unset, `sampleDay()` returns the current date, which is valid and not later than the date read just afterwards, so the default path passes the check.

A day well in the past has a consequence that I want to state in the comment. `SupplierRatingStore` treats a rating as outdated once it is more than `kOutdatedMonths`, that is six months, old, and its `ownState()` takes the day to compare with from its caller. That caller probably passes the real current date, so the Acme reports, which are current in a fresh database, read as outdated when the chosen day lies far enough back. That is correct for an old snapshot, and moving the reader's clock as well would go far beyond this option.

I keep the local name `today` in both steps, because the date arithmetic after it is unchanged and still reads correctly relative to a base day. The comments do need care, since "the month before this one" and "whenever it is made" assume the real date. I reword them to say that today and this month are those of `sampleDay()`. Other samplers may also read the clock, and that still has to be checked before anyone promises that a whole database repeats. This option covers the suppliers' ratings and histories.

A test should generate twice with the variable set to 2025-03-20 and expect Acme's two reports on 5 and 10 February 2025. It should also expect `populate()` to return false and leave no suppliers for 2025-02-30 and for tomorrow's date. A further case should leave the variable empty and expect the dates that follow from the current day. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -180,6 +181,41 @@
 QString tollFree(QRandomGenerator &rng)
 {
     return phoneNumber(rng, "800");
+}
+
+// Set to a day as "yyyy-MM-dd", this environment variable dates the sample ratings and rating
+// histories from that day instead of today, so that the same seed and scale give the same months
+// whenever the data is made. The server still compares with the real date: reports dated from a
+// day long past read as outdated.
+constexpr char kSampleDateVariable[] = "DIRSERVER_SAMPLE_DATE";
+
+// The day the ratings and histories are dated from: today when the variable is unset or empty. An
+// invalid date when it holds anything but a day in that form; populate() refuses that before any
+// step asks.
+QDate sampleDay()
+{
+    const QString text = qEnvironmentVariable(kSampleDateVariable);
+    if (text.isEmpty())
+        return QDate::currentDate();
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether sampleDay() gives a day to date from; if not, a warning says why. A day still to come is
+// refused too: it could put reports and history values in months that have not happened.
+bool sampleDayUsable()
+{
+    const QDate day = sampleDay();
+    if (!day.isValid()) {
+        qWarning("%s is not a day in the form yyyy-MM-dd: \"%s\"", kSampleDateVariable,
+                 qUtf8Printable(qEnvironmentVariable(kSampleDateVariable)));
+        return false;
+    }
+    if (day > QDate::currentDate()) {
+        qWarning("%s is a day still to come: \"%s\"", kSampleDateVariable,
+                 qUtf8Printable(qEnvironmentVariable(kSampleDateVariable)));
+        return false;
+    }
+    return true;
 }
 
 // Each draw moves the shared stream on, so adding, removing or reordering one changes the rest of
@@ -250,6 +286,9 @@
 // inserted their rows.
 bool SupplierSampler::populate(DirStore &store, SampleRun &run)
 {
+    // Asked before the first step, so that a day that cannot be used leaves no suppliers behind.
+    if (!sampleDayUsable())
+        return false;
     QList<SupplierRow> made;
     return addSuppliers(store, run, made) && addListedSuppliers(store, run)
         && addPrefGroups(store, run) && addOwnRatings(store, run)
@@ -288,11 +327,12 @@
 
     // The sample accounts' graded ratings, which the published grades already count (their
     // own ratings for the product list's sort say they rated these suppliers). Acme's are of
-    // the month before this one, so they are current and fall on its last history value.
-    const QDate today = QDate::currentDate();
-    // The dates hang on today, so the data looks equally recent whenever it is made. On 20 March
-    // this is 1 March and lastMonth is 1 February, which dates the two Acme reports below 5 and 10
-    // February.
+    // the month before this one, so they are current as of today and fall on its last history
+    // value. Here and below, today and this month are those of sampleDay().
+    const QDate today = sampleDay();
+    // The dates hang on today, so the data looks equally recent whenever it is made, unless
+    // kSampleDateVariable sets the day. On 20 March this is 1 March and lastMonth is 1 February,
+    // which dates the two Acme reports below 5 and 10 February.
     const QDate firstOfMonth(today.year(), today.month(), 1);
     const QDate lastMonth = firstOfMonth.addMonths(-1);
     struct Seeded
@@ -348,7 +388,8 @@
 {
     const SupplierRatingStore ratings(store);
     QRandomGenerator rng = stream(run.seed, Section::RatingHistories);
-    const QDate today = QDate::currentDate();
+    // The same day as in addRatingsAndRights(); last month below is the one before it.
+    const QDate today = sampleDay();
     const QDate firstOfMonth(today.year(), today.month(), 1);
     for (const SupplierRow &s : suppliers) {
         const SupplierRating &overall = s.ratings[SupplierRow::Overall];
